Several tests of the shared effect-module helpers look at one component only, or use inputs whose components are equal. A green channel packed as blue, a received value in the wrong channel, or a base matrix applied to a position that should be the plain offset would pass unnoticed. Please tighten the module common tests so that parameter words, received channels, packed colours (the leaf's vertex colour included), the ribbon side and the node position without an object are checked component by component. Also cover the node-base modes still untested for the trunk, leaf or zero rule. The program's behaviour must stay unchanged.

The helpers in question all deal with values that have several components: the words of a parameter block, the channels of a receiver, the bytes of a packed colour, the coordinates of a vector. The typical mistake in such code is a mix-up of positions, not a wrong formula. A test that reads one coordinate, or feeds equal values to all of them, cannot notice that mistake, and several checks here have exactly that shape.

The colour packers show it best. The rows at the top of the table are opaque white and four halves, where every byte of the result is the same, and the two rows after them put the unusual value into the first channel and leave the second and third at 0. If a packer exchanged green and blue, white would still give 0xFFFFFFFF, the halves 0x7F7F7F7F and the red row 0xFFFF0000. All of these would pass.

A row with four different channels settles this. For {0.25, 0.5, 0.75, 1} the products with 255 are 63.75, 127.5, 191.25 and 255, which truncate to 0x3F, 0x7F, 0xBF and 0xFF, so both packers must give 0xFF3F7FBF. With green and blue exchanged the result would be 0xFF3FBF7F, and the row fails.

The clamp and the wrap deserve the same treatment outside the red channel. With green at -0.5 and blue at 1.5 the clamped word is 0xFF0000FF. The wrapped word is 0xFF00817E, because -127 keeps the low byte 0x81 and 382 keeps 0x7E. An alpha of 2 gives 510, which clamps to 0xFF and wraps to 0xFE. These three rows fit into the existing table, so the loop that checks both packers needs no change.

The header also declares _fnkPackLeafColor, which packs the second colour of a leaf's status with clamping. The status holds two colours, so the likely error is to read the first one. I play one probe leaf, set its first colour to all zeros and give the second colour the four distinct channels. The expected word is again 0xFF3F7FBF, while reading the wrong colour would give 0. A second assertion, with green at 1.5 and alpha at -0.5, expects 0x003FFFBF, which pins the clamped variant.

I take the status from a played leaf and do not build one by hand. The module kit already hands out real leaves, and its Shot reads the same colour fields, so the test relies only on members that the fixtures use today.

For sent values, the closing check before the new tests looks at received.value[0], and the senders in the test that follows send on channel 0 as well. ProbeReceiver shows channel 0 in y and channel 1 in z, so a chain can reveal whether channels stay apart. Senders of 1 on channel 0 and of 20 and 5 on channel 1 must give y = 1 and z = 25. Two frames are enough to show that the sums start again from 0, because without the clearing z would be 50 in the second frame.

The same chain sends 7 on channel 3 and 300 on channel 4. Neither may appear in the matrix. That alone does not prove that channel 3 is accepted, since the probe shows only two channels and the receiver is cleared before the test can look at it. I therefore also test FnmReceived<4> directly: channel 3 collects 2 + 0.5, while channel 4 and channel 0xFFFFFFFF change nothing. This pins both sides of the bound channel < N.

The parameter view is the foundation of every kind, and it has an optional offset for kinds whose shared body follows words of their own. I want one test that states the plain contract: with words 2.5, 3 and -7 the view counts three words, returns each one at its own index, and reads word 3 as 0. A view from word 1 on must count two words, return 3 and -7, and read its word 2 as 0. An error of one in the offset would show at once, because the three values differ. The word -7 also pins the two readings of one bit pattern: s gives -7 and u gives 0xFFFFFFF9.

I considered an offset beyond the end of the block as a further case. The header does not say outright what count returns there, so I leave that out and do not fix an answer that nobody has promised.

For the ribbon side, the last check before the new test compares y alone. A result with a stray x or z would pass it. I prefer a small table with complete expected vectors. The most useful row has view (0, 0, 5) and tangent (3, 4, 0): their cross product is (-20, 15, 0) with length 25, so at half width 2 the side is (-1.6, 1.2, 0). That row fails if the normalisation is missing, which unit vectors at right angles cannot show. The other cross order must give the negated vector, and a row with x and y as inputs gives a side along z.

The fallback belongs in the same table. Opposite vectors and a tangent of zero length both have a cross product without length, so the answer is (0, 3, 0) for half width 3. I run the opposite vectors with viewFirst set to false, because the fallback must not change its sign with the cross order. The slanted rows involve a square root and a division, so I compare with a tolerance of 1e-5 and not for exact equality.

The node helpers have two gaps. In the rows of the base rule, FNM_NODE_BASE_TRUNK_LEAF_ZERO appears with modes 2 and 3 only, so nothing checks that mode 1 selects the trunk there, nor that mode 0 selects no node. In the position check, the leaf matrix is passed as the base with offset (1, 2, 3), but only p.z is compared with 3. The neighbouring rows show that this leaf moves y by 2, so a base applied by mistake would give y = 4 and leave z at 3. Comparing x and y as well closes that gap, and a call with a null base confirms the same result without any matrix.

All of this stays inside the test file, and each existing assertion stays as strict as it is. The expected values follow from the documented contracts of the helpers and from the probe kinds' own code, so the tests should hold with the program as it stands. I use tables where several inputs share one check and separate tests where the set-up differs, which matches how the file is already organised.

@@ -181,6 +181,30 @@
     // the matrix starts afresh every frame.
     EXPECT_EQ(l->_matrix.m[3], rows[c].disabled ? 0.0f : 2.0f) << rows[c].name << ": a disabled module stays inert";
   }
+}
+
+TEST_F(ModuleContract, AWordIsReadAtItsOwnPlaceAndAsZeroPastTheBlock) {
+  // Three different words, so a view that is off by one returns a neighbour's value.
+  load(modtest::layout({{Mom{ProbeAnimator::kId}.f(2.5f).i(3).i(-7)}}));
+  const auto* probe = static_cast<ProbeAnimator*>(leaf(0)->_pMomentum);
+  ASSERT_NE(probe, nullptr);
+  const FnkMomParam whole(probe);
+  EXPECT_EQ(whole.count(), 3u);
+  EXPECT_EQ(whole.f(0), 2.5f);
+  EXPECT_EQ(whole.s(1), 3);
+  EXPECT_EQ(whole.s(2), -7);
+  EXPECT_EQ(whole.u(2), 0xFFFFFFF9u) << "the same bits without a sign";
+  EXPECT_TRUE(whole.has(2));
+  EXPECT_FALSE(whole.has(3));
+  EXPECT_EQ(whole.u(3), 0u);
+  EXPECT_EQ(whole.f(3), 0.0f);
+  // The view from word 1 on: its word 0 is the record's word 1, and it ends where the record ends.
+  const FnkMomParam rest(probe, 1);
+  EXPECT_EQ(rest.count(), 2u);
+  EXPECT_EQ(rest.s(0), 3);
+  EXPECT_EQ(rest.s(1), -7);
+  EXPECT_FALSE(rest.has(2));
+  EXPECT_EQ(rest.u(2), 0u);
 }
 
 TEST_F(ModuleContract, AListPointingOutsideItsLayoutReadsAsAbsent) {
@@ -253,6 +277,33 @@
   EXPECT_EQ(receiver->received.value[0], 0.0f) << "cleared in the post pass";
 }
 
+TEST_F(ModuleContract, EachChannelSentKeepsItsOwnSum) {
+  // The receiver has channels 0 to 3 and shows channel 0 in y and channel 1 in z. Channel 3 is
+  // accepted but not shown; channel 4 is the first one outside.
+  FnkTrunk& t = play({{Mom{ProbeSender::kId}.f(1).i(0), Mom{ProbeSender::kId}.f(20).i(1),
+                       Mom{ProbeSender::kId}.f(5).i(1), Mom{ProbeSender::kId}.f(7).i(3),
+                       Mom{ProbeSender::kId}.f(300).i(4), Mom{ProbeReceiver::kId}}});
+  const std::vector<modtest::Shot> shots = run(t, 2);
+  EXPECT_EQ(axis(shots, 0), (std::vector<float>{0, 0}));
+  EXPECT_EQ(axis(shots, 1), (std::vector<float>{1, 1}));
+  // Without the clearing after each frame the second value would be 50.
+  EXPECT_EQ(axis(shots, 2), (std::vector<float>{25, 25}));
+}
+
+TEST(ModuleValues, ReceivedValuesAddUpBelowTheChannelCountOnly) {
+  FnmReceived<4> received;
+  auto values = [&received]() { return std::vector<f32>(std::begin(received.value), std::end(received.value)); };
+  EXPECT_EQ(values(), (std::vector<f32>{0, 0, 0, 0}));
+  received.add(0, 1.0f);
+  received.add(3, 2.0f);
+  received.add(3, 0.5f);
+  received.add(4, 100.0f);
+  received.add(0xFFFFFFFFu, 100.0f);  // a channel word of -1
+  EXPECT_EQ(values(), (std::vector<f32>{1, 0, 0, 2.5f}));
+  received.clear();
+  EXPECT_EQ(values(), (std::vector<f32>{0, 0, 0, 0}));
+}
+
 TEST_F(ModuleContract, ASenderWithNoModuleAfterItThatIsNoSenderIsDisabled) {
   FnkTrunk& t = play({{Mom{ProbeSender::kId}.f(1).i(0), Mom{ProbeSender::kId}.f(1).i(0)},
                       {Mom{ProbeSender::kId}.f(1).i(0), Mom{ProbeAnimator::kId}.f(0).i(0)}});
@@ -281,6 +332,24 @@
   // The matrix is built anew for this third frame, so the x of 1.5 proves that the probe ran
   // without a camera and is no leftover.
   EXPECT_EQ(shots[0].matrix.m[3], 1.5f) << "the probe needs no camera";
+}
+
+TEST_F(ModuleContract, TheLeafColourPackedIsTheClampedVertexColour) {
+  FnkTrunk& t = play({{Mom{ProbeAnimator::kId}.f(0).i(0)}});
+  frame(t);
+  _fnkLeaf* l = leafOf(t);
+  ASSERT_NE(l, nullptr);
+  // The first colour is all zeros, so a packer that reads it by mistake gives 0.
+  l->_status._color = {0, 0, 0, 0};
+  l->_status._color2R = 0.25f;
+  l->_status._color2G = 0.5f;
+  l->_status._color2B = 0.75f;
+  l->_status._color2A = 1.0f;
+  EXPECT_EQ(_fnkPackLeafColor(&l->_status), 0xFF3F7FBFu);
+  // Wrapping would give 0x7E for the green and 0x81 for the alpha.
+  l->_status._color2G = 1.5f;
+  l->_status._color2A = -0.5f;
+  EXPECT_EQ(_fnkPackLeafColor(&l->_status), 0x003FFFBFu);
 }
 
 TEST_F(ModuleContract, TheRandomDrawByMode) {
@@ -429,6 +498,10 @@
   } rows[] = {
       {"opaque white", {1, 1, 1, 1}, 0xFFFFFFFFu, 0xFFFFFFFFu},
       {"halves truncate", {0.5f, 0.5f, 0.5f, 0.5f}, 0x7F7F7F7Fu, 0x7F7F7F7Fu},
+      // Four different channels, so that two exchanged ones show.
+      {"each channel in its own byte", {0.25f, 0.5f, 0.75f, 1}, 0xFF3F7FBFu, 0xFF3F7FBFu},
+      {"green below 0, blue above 1", {0, -0.5f, 1.5f, 1}, 0xFF0000FFu, 0xFF00817Eu},
+      {"alpha above 1", {0, 0, 0, 2}, 0xFF000000u, 0xFE000000u},
       {"above 1", {1.5f, 0, 0, 1}, 0xFFFF0000u, 0xFF7E0000u},
       {"below 0", {-0.5f, 0, 0, 1}, 0xFF000000u, 0xFF810000u},
       {"NaN", {std::nanf(""), 0, 0, 1}, 0xFF000000u, 0xFF000000u},
@@ -458,6 +531,31 @@
   EXPECT_EQ(_fnmRibbonSide(nan, tangent, 1.0f).y, 1.0f);
 }
 
+TEST(ModuleGeometry, TheRibbonSideInEveryComponent) {
+  const struct {
+    const char* name;
+    KfVector view, tangent;
+    float halfWidth;
+    bool viewFirst;
+    KfVector side;
+  } rows[] = {
+      {"z and x", {0, 0, 1, 0}, {1, 0, 0, 0}, 2.0f, true, {0, 2, 0, 0}},
+      {"x and y", {1, 0, 0, 0}, {0, 1, 0, 0}, 2.0f, true, {0, 0, 2, 0}},
+      // The cross product is (-20, 15, 0) with length 25, so its own length must not reach the side.
+      {"longer vectors", {0, 0, 5, 0}, {3, 4, 0, 0}, 2.0f, true, {-1.6f, 1.2f, 0, 0}},
+      {"longer vectors, the other order", {0, 0, 5, 0}, {3, 4, 0, 0}, 2.0f, false, {1.6f, -1.2f, 0, 0}},
+      // The fallback keeps its sign whatever the order.
+      {"opposite vectors, the other order", {0, 0, 1, 0}, {0, 0, -4, 0}, 3.0f, false, {0, 3, 0, 0}},
+      {"a tangent of length 0", {0, 0, 1, 0}, {0, 0, 0, 0}, 3.0f, true, {0, 3, 0, 0}},
+  };
+  for (const auto& r : rows) {
+    const KfVector side = _fnmRibbonSide(r.view, r.tangent, r.halfWidth, r.viewFirst);
+    EXPECT_NEAR(side.x, r.side.x, 1e-5f) << r.name;
+    EXPECT_NEAR(side.y, r.side.y, 1e-5f) << r.name;
+    EXPECT_NEAR(side.z, r.side.z, 1e-5f) << r.name;
+  }
+}
+
 TEST(ModuleGeometry, TheNodeBaseByRuleAndMode) {
   _fnkTrunkStatus trunk;
   // The trunk moves only x and the leaf only y, so the pair (x, y) tells which base was chosen:
@@ -479,6 +577,7 @@
       {FNM_NODE_BASE_TRUNK_LEAF_UNIT, 0, true, 0, 0}, {FNM_NODE_BASE_TRUNK_ELSE_LEAF, 1, true, 1, 0},
       {FNM_NODE_BASE_TRUNK_ELSE_LEAF, 0, true, 0, 2}, {FNM_NODE_BASE_TRUNK_ELSE_LEAF, 7, true, 0, 2},
       {FNM_NODE_BASE_TRUNK_LEAF_ZERO, 2, true, 0, 2}, {FNM_NODE_BASE_TRUNK_LEAF_ZERO, 3, false, 0, 0},
+      {FNM_NODE_BASE_TRUNK_LEAF_ZERO, 1, true, 1, 0}, {FNM_NODE_BASE_TRUNK_LEAF_ZERO, 0, false, 0, 0},
   };
   for (const auto& r : rows) {
     ZvMatrix out;
@@ -489,7 +588,15 @@
   KfVector p;
   // A false return still fills p, so a caller has a usable position without checking the result.
   EXPECT_FALSE(_fnmNodePosition(nullptr, 0, &leaf, {1, 2, 3, 0}, &p));
+  // The leaf moves y by 2, so a base applied here by mistake would give a y of 4.
+  EXPECT_EQ(p.x, 1.0f) << "no object: the offset alone";
+  EXPECT_EQ(p.y, 2.0f) << "no object: the offset alone";
   EXPECT_EQ(p.z, 3.0f) << "no object: the offset alone";
+  KfVector q;
+  EXPECT_FALSE(_fnmNodePosition(nullptr, 0, nullptr, {-4, 5, -6, 0}, &q));
+  EXPECT_EQ(q.x, -4.0f) << "neither object nor base";
+  EXPECT_EQ(q.y, 5.0f) << "neither object nor base";
+  EXPECT_EQ(q.z, -6.0f) << "neither object nor base";
 }
 
 }  // namespace
